Rollback loads and the blank-ring snapshots put the S-DSP output ring aside and later put it back, but release the audio lock in between. Frames the audio callback takes meanwhile are played a second time after a rollback, and during a blank-ring snapshot the callback finds an empty ring although audio is waiting. The callback should never see the ring in either intermediate state, and frames it has consumed should stay consumed. A rollback blob's snapshot and trailer should also come from one moment. Return values and blob bytes for a given machine state must not change.

The S-DSP output ring is shared by two threads. The emulation thread appends frames and the audio callback consumes them, and the audio lock is what keeps the two apart. Both `RtlRollbackLoadFromMemory` and `with_blank_ring` need the ring out of the way for a while, so each copies it into `s_exec`, does its work and copies it back. The copy out and the copy back are each done under an `AudioLockGuard`, but each guard has its own small scope. The work between them runs without the lock, at least as far as these functions are concerned.

For a rollback, that gap loses the consumer's progress. The saved `DspRingSnapshot` includes `ring_read`, which the callback advances. If the callback runs after the save and before the restore, the frames it takes have been heard, and then `dsp_output_ring_restore` puts the older `ring_read` back. The same frames are waiting again and get played a second time.

This does not even need unlucky scheduling. I know from the audio lock's own contract that the outermost release on a thread producing a paced frame waits for the consumer while the ring holds more than `kAudioProducerCeiling` frames, which is 4096. The release right after `dsp_output_ring_save` can be exactly such a release. In that case the code stores the read counter, deliberately lets the callback drain the ring, and then undoes the draining.

Take a ring with `ring_write` at 10000 and `ring_read` at 5000, so 5000 frames are waiting. Today the save stores 5000 as the read counter, and a braking release may let the callback take, say, 1024 frames, which moves `ring_read` to 6024. The snapshot load runs, and the restore sets `ring_read` to 5000 again. Those 1024 frames, about 32 ms at 32 kHz, are repeated. With the lock held throughout, the callback cannot run in between. The ring comes back as 10000 and 5000, the final release does any braking, and a later advance to 6024 stays.

The blank-ring path has the opposite symptom. `with_blank_ring` writes an all-zero ring, releases the lock and calls `take`. With the same 10000 and 5000, a callback arriving at that point sees both counters at 0, so it has nothing to play although 5000 frames are really waiting. No frame is repeated here, because the callback had nothing to take, but the listener probably hears a short dropout with every netplay snapshot that collides with a callback.

Both problems have one cause, the lock scope, so I want one construct that ties the saved ring to the lock. `OutputRingHold` takes the lock, saves the ring on construction and restores it on destruction. Its `blank` member empties the ring for the snapshot case. The lock is the first member, so it is acquired before the ring is read. The destructor's body runs before the members are destroyed, so the ring is back before the lock is released.

Simply widening the two existing scopes would also work, but each function would still carry its own save and restore pair that has to be matched by hand. A scope object keeps the pairing correct across early returns, which lets the rollback load return as soon as the snapshot is refused. It also makes the `with_blank_ring` template and its lambdas unnecessary. The return expression is evaluated before the object is destroyed, so `RtlNetplaySnapshotToMemory` still takes its blob while the ring is blank.

Another option would be to leave the lock scopes alone and merge the counters on restore, keeping whichever `ring_read` the callback reached. That does not work for the rollback. The snapshot load probably replaces the S-DSP's whole raw block, ring included, so after the load there is no trustworthy live read counter left to merge. It would do nothing for the blank ring either.

Holding the lock for longer is safe as far as recursion goes. The lock is re-entrant per thread, and `rtl_execution_state_restore` or anything else that locks inside just nests. Lock order is not a concern either, because this is the one mutex the emulation and callback threads share. What still has to be checked is that no title's `rollback_save_extra` or `rollback_load_extra` waits for the audio thread, since those calls now happen with the lock held.

The cost is that a callback may have to wait for a snapshot to finish. For the in-memory paths that should be short. `RtlSaveSnapshotRingBlanked` writes a file, so a slow disk could hold the callback up for longer. Today such a callback gets no frames at all for that whole period, so I accept waiting as the lesser fault, and afterwards it continues with the audio that was really queued.

`RtlRollbackSaveToMemory` has a related gap. It takes the snapshot first and locks only around `rtl_execution_state_take` for the trailer, after the game's extra block. The two halves of the blob are meant to describe one machine, yet guarded state could move between them, and a braking release inside the snapshot call could pause the thread there. Taking the lock before `RtlSaveSnapshotToMemory` and keeping it until the function returns closes that, and the inner guard has nothing left to do. The order of the parts and their bytes stay as they are.

In the rollback load, the execution state is now restored before the ring instead of after it. Both still happen under the same lock, and the trailer does not contain the output ring, so the order has no effect on the result. The rule about a failing game block also holds: if the snapshot is in but `rollback_load_extra` fails, the trailer is still restored and the function returns false. If the snapshot itself is refused, the trailer is left alone, the ring still comes back and the result is false, as today.

The module keeps two saved rings at present, one for each path. Neither path runs inside the other, because a blank-ring snapshot only saves and a rollback load does not take one, so a single `held_ring` is enough and drops one 32776-byte record. That makes the object strictly one at a time, which its comment has to say, because a nested one would overwrite the outer copy.

A test can pin this down without relying on timing. A registered `rollback_load_extra` can assert that `audio_lock_depth()` is at least 1, and a `save_extra` can assert the same during `RtlNetplaySnapshotToMemory` and `RtlSaveSnapshotRingBlanked`. A second test can start a thread that enters through `audio_lock_callback_enter` from inside such a hook and advances the ring, then check that its advance survives the rollback. The existing comparisons of netplay hashes should keep passing unchanged, since the blob is still built with the same blank ring.

@@ -42,8 +42,7 @@
   bool loaded_has_cx4_clock;
   ExecutionState scratch;   // saves and rollback trailers being written
   ExecutionState trailer;   // the trailer of the blob being loaded
-  DspRingSnapshot rollback_ring;
-  DspRingSnapshot blank_ring_saved;
+  DspRingSnapshot held_ring;   // the live ring, for as long as an OutputRingHold stands
   DspRingSnapshot blank_ring;  // all zero: frames and both counters
 };
 ExecutionModule s_exec;
@@ -55,6 +54,26 @@
 
 Dsp *the_dsp() { return g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr; }
 Cx4 *the_cx4() { return g_snes && g_snes->cart ? g_snes->cart->cx4 : nullptr; }
+
+// Keeps the S-DSP output ring over a scope: at its end the ring is as it was
+// at its start, whatever the code between did to it. The audio lock is held
+// all the while. Were it released in between, the audio callback could take
+// frames (the outermost release of a paced producer even waits for it to),
+// and the read counter put back afterwards would play them a second time.
+// One at a time: every hold uses the same slot.
+struct OutputRingHold {
+  OutputRingHold() : dsp(the_dsp()) { dsp_output_ring_save(dsp, &s_exec.held_ring); }
+  ~OutputRingHold() { dsp_output_ring_restore(dsp, &s_exec.held_ring); }
+  OutputRingHold(const OutputRingHold &) = delete;
+  OutputRingHold &operator=(const OutputRingHold &) = delete;
+
+  // Empties the ring, frames and counters, until the hold ends.
+  void blank() { dsp_output_ring_restore(dsp, &s_exec.blank_ring); }
+
+  // The first member: locked before the ring is read, unlocked once it is back.
+  AudioLockGuard lock;
+  Dsp *dsp;
+};
 
 bool all_zero(const uint8_t *p, size_t n) {
   for (size_t i = 0; i < n; i++)
@@ -312,6 +331,9 @@
 
 uint64_t RtlRollbackSaveToMemory(uint8_t *buffer, uint64_t capacity) {
   if (!buffer || !g_snes) return 0;
+  // One lock over the whole blob: the snapshot and the trailer describe the
+  // same moment.
+  AudioLockGuard lock;
   uint64_t s = RtlSaveSnapshotToMemory(buffer, capacity);
   if (s == 0 || capacity < s || capacity - s < kRollbackTrailer) return 0;
   const uint64_t room = capacity - s - kRollbackTrailer;
@@ -323,10 +345,7 @@
     if (l == 0 || l > room || l > 0xFFFFFFFFu) return 0;
   }
   put32(buffer + s + l, (uint32_t)l);
-  {
-    AudioLockGuard lock;
-    rtl_execution_state_take(&s_exec.scratch);
-  }
+  rtl_execution_state_take(&s_exec.scratch);
   memcpy(buffer + s + l + 4, &s_exec.scratch, kExecutionStateSize);
   return s + l + kRollbackTrailer;
 }
@@ -339,56 +358,34 @@
   const uint64_t l = get32(bytes + length - kRollbackTrailer);
   if (length - kRollbackTrailer < l) return false;
 
-  Dsp *dsp = the_dsp();
-  {
-    AudioLockGuard lock;
-    dsp_output_ring_save(dsp, &s_exec.rollback_ring);
-  }
+  // The audio already produced plays on: the ring of the snapshot is dropped
+  // for the live one when this returns.
+  OutputRingHold ring;
   const uint64_t generation = RtlStateGeneration();
   const bool loaded = rtl_load_snapshot_for_rollback(bytes, length - kRollbackTrailer - l);
   rtl_state_generation_restore(generation);
-  bool ok = loaded;
-  if (loaded && l > 0) {
+  if (!loaded) return false;
+  bool ok = true;
+  if (l > 0) {
     ok = g_rtl_game_info && g_rtl_game_info->rollback_load_extra &&
          g_rtl_game_info->rollback_load_extra(bytes + length - kRollbackTrailer - l, l) != 0;
   }
-  {
-    AudioLockGuard lock;
-    dsp_output_ring_restore(dsp, &s_exec.rollback_ring);
-    // Even when the game's own block failed, the console must be whole at
-    // the rolled-back frame: the snapshot is in, so its execution state is too.
-    if (loaded) rtl_execution_state_restore(trailer);
-  }
+  // Even when the game's own block failed, the console must be whole at
+  // the rolled-back frame: the snapshot is in, so its execution state is too.
+  rtl_execution_state_restore(trailer);
   return ok;
 }
 
 // [SECTION] Blank-ring snapshots and the producer cursor
 
-namespace {
-
 // Peers produce different amounts of audio; with the ring blank while the
-// snapshot is taken their bytes agree.
-template <typename F>
-auto with_blank_ring(F take) {
-  Dsp *dsp = the_dsp();
-  {
-    AudioLockGuard lock;
-    dsp_output_ring_save(dsp, &s_exec.blank_ring_saved);
-    dsp_output_ring_restore(dsp, &s_exec.blank_ring);
-  }
-  auto result = take();
-  {
-    AudioLockGuard lock;
-    dsp_output_ring_restore(dsp, &s_exec.blank_ring_saved);
-  }
-  return result;
-}
-
-}  // namespace
-
+// snapshot is taken their bytes agree. The audio callback waits meanwhile,
+// so it never finds the blank ring.
 uint64_t RtlNetplaySnapshotToMemory(uint8_t *buffer, uint64_t capacity) {
   if (!g_snes) return 0;
-  return with_blank_ring([&] { return RtlRollbackSaveToMemory(buffer, capacity); });
+  OutputRingHold ring;
+  ring.blank();
+  return RtlRollbackSaveToMemory(buffer, capacity);
 }
 
 uint64_t RtlNetplaySnapshotHashedBytes(uint64_t length) {
@@ -397,7 +394,9 @@
 
 bool RtlSaveSnapshotRingBlanked(const char *path) {
   if (!g_snes) return false;
-  return with_blank_ring([&] { return RtlSaveSnapshot(path); });
+  OutputRingHold ring;
+  ring.blank();
+  return RtlSaveSnapshot(path);
 }
 
 uint32_t RtlAudioProducerCursor(void) {
